The UTF-8 rules in this file are written out several times. DecodeUtf8CodePoint handles a malformed sequence in three separate exits, each of which has to move pos by one byte and return U+FFFD. The form of a continuation byte is tested in two different ways and built by hand six times in AppendUtf8CodePoint. A slip in any copy would make decoding, stepping back and appending disagree. Please restructure the code so that the malformed-sequence handling and the continuation-byte form are each stated once. Results and positions must stay exactly as they are for callers.

DecodeUtf8CodePoint currently mixes two jobs. One is to judge whether the bytes at pos form a well-formed sequence, and the other is to move the 1-based pos and choose what to return. Because both happen in the same body, every way of being malformed needs its own copy of the pair "++pos, return kReplacementCharacter". There is one copy for a lead byte that starts no sequence, one for a sequence cut off by the end of the text, and one for a following byte outside its range.

These three copies carry a rule that matters: a broken sequence consumes one byte only. If one of them moved pos by the full length instead, the ASCII bytes after a damaged lead byte would disappear. HtmlTokenizer.cpp and CssTokenizer.cpp both decode through this function, so a swallowed "<" or quote could probably change how the rest of a document is read. I want that rule to stand in one place.

The continuation byte has a similar problem. The decoder tests it as InRange(byte, 0x80, 0xBF), while StepBackUtf8CodePoint tests it as a mask with 0xC0 compared against 0x80. The two tests accept the same values, because the bytes whose top two bits are 10 are exactly 0x80 to 0xBF, but a reader has to work that out. AppendUtf8CodePoint then writes the inverse operation six times, with a shift of 0, 6 or 12, and a wrong shift in one of those lines would be easy to overlook.

The split I choose is an internal function, DecodeSequence, which takes the bytes from the current position onwards. It returns the length of the sequence and sets value, or it returns 0 when the sequence is not well-formed. Zero is free for this purpose because a real sequence has at least one byte. DecodeUtf8CodePoint keeps the bounds check on pos and the translation of length 0 into one consumed byte and U+FFFD. Inside DecodeSequence the three failures become a plain return 0, and no failure path touches a position any more.

I considered a lookup table indexed by the lead byte, and also a small struct that describes length and second-byte range. Either would replace the existing chain of lead ranges, which already reads well and has the reason for its special cases in a comment. The repetition lies in the exits and not in the classification, so I leave the chain's conditions and assignments alone. Returning U+FFFD from the inner function as the failure signal would be wrong, because a text can contain a correctly encoded U+FFFD, which must consume three bytes instead of one.

Take the two bytes C3 A9 with pos at 1. Today the lead byte gives length 2 and value 0x03, the second byte A9 lies within 0x80 to 0xBF, and the result is U+00E9 with pos at 3. With the new structure DecodeSequence receives both bytes, returns 2 and sets value to 0xE9, so the caller again gets U+00E9 and pos 3. Now take C3 followed by "<". Today 0x3C fails the range check, so the result is U+FFFD and pos becomes 2. In the new code DecodeSequence returns 0 for it, and the single failure branch produces the same U+FFFD and the same pos 2. The next call then reads "<" as before.

Two results look alike but must stay distinct. A pos outside the text returns 0 and leaves pos where it is, and this check stays first in DecodeUtf8CodePoint, so DecodeSequence is never handed an empty view. A NUL byte inside the text also returns 0, but it moves pos by one, because DecodeSequence treats it as an ASCII byte of length 1. SvgText.cpp leaves its loop on a result of 0, so I do not want either case to drift.

On a failure DecodeSequence may already have stored partial bits in value. That is harmless, because its only caller ignores value when the length is 0, but the comment on the function should say so. The former initialiser of value just before the chain goes away, since value is now an output parameter and each branch that accepts a lead byte assigns it before the loop shifts it.

For the other two functions I add IsContinuation and ContinuationByte next to InRange. Stepping back from pos 3 in C3 A9 passes A9 and stops on C3 at pos 1, just as the mask does today. Appending U+20AC still writes E2, 82 and AC: the lead byte comes from the shift by 12, and the other two come from ContinuationByte with shifts 6 and 0. The return for surrogates and the upper limit of 0x10FFFF stay in place, so such values still append nothing.

The signatures do not change, so no caller has to follow. Tests should pin each failure separately, with both the returned value and pos: a lone 80, a C3 at the very end of the text, and C3 followed by "<". A correctly encoded U+FFFD, a NUL byte and a pos one past the end cover the results that are easiest to confuse. A round trip through AppendUtf8CodePoint and DecodeUtf8CodePoint at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would check the shifts at every change of length.

@@ -5,15 +5,19 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-}  // namespace
+bool IsContinuation(unsigned char byte) { return InRange(byte, 0x80, 0xBF); }
 
-uint32_t DecodeUtf8CodePoint(std::string_view s, int32_t& pos) {
-  if (pos < 1 || static_cast<size_t>(pos) > s.size()) return 0;
-  const size_t at = static_cast<size_t>(pos) - 1;
-  const auto lead = static_cast<unsigned char>(s[at]);
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+char ContinuationByte(uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// Decodes the sequence at the start of bytes, which must not be empty. Returns its length and sets
+// value to the code point. Returns 0 when the sequence is not well-formed; value then holds
+// nothing useful.
+int DecodeSequence(std::string_view bytes, uint32_t& value) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    value = lead;
+    return 1;
   }
 
   // The length and the allowed range of the second byte follow from the lead byte; the ranges
@@ -22,7 +26,6 @@
   int length = 0;
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
-  uint32_t value = 0;
   if (InRange(lead, 0xC2, 0xDF)) {
     length = 2;
     value = lead & 0x1Fu;
@@ -37,22 +40,29 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
+    return 0;
+  }
+
+  if (bytes.size() < static_cast<size_t>(length)) return 0;
+  for (int i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    const bool valid = i == 1 ? InRange(byte, secondLow, secondHigh) : IsContinuation(byte);
+    if (!valid) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return length;
+}
+
+}  // namespace
+
+uint32_t DecodeUtf8CodePoint(std::string_view s, int32_t& pos) {
+  if (pos < 1 || static_cast<size_t>(pos) > s.size()) return 0;
+  uint32_t value = 0;
+  const int length = DecodeSequence(s.substr(static_cast<size_t>(pos) - 1), value);
+  if (length == 0) {
+    // Only the first byte of a broken sequence is consumed, whatever is wrong with it.
     ++pos;
     return kReplacementCharacter;
-  }
-
-  if (s.size() - at < static_cast<size_t>(length)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
-    const bool valid = i == 1 ? InRange(byte, secondLow, secondHigh) : InRange(byte, 0x80, 0xBF);
-    if (!valid) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    value = (value << 6) | (byte & 0x3Fu);
   }
   pos += length;
   return value;
@@ -63,7 +73,7 @@
   if (pos > 1 && static_cast<size_t>(pos) > s.size() + 1) pos = static_cast<int32_t>(s.size()) + 1;
   while (pos > 1) {
     --pos;
-    if ((static_cast<unsigned char>(s[static_cast<size_t>(pos) - 1]) & 0xC0) != 0x80) break;
+    if (!IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(pos) - 1]))) break;
   }
 }
 
@@ -72,17 +82,17 @@
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     if (c >= 0xD800 && c <= 0xDFFF) return;
     s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c, 6);
+    s += ContinuationByte(c, 0);
   } else if (c <= 0x10FFFF) {
     s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c, 12);
+    s += ContinuationByte(c, 6);
+    s += ContinuationByte(c, 0);
   }
 }
 
